Sprites of an aligned layer are meant to be turned along their travel, but in two motions they are not. A sprite on an orbit keeps one fixed heading while it circles, so a spark slides sideways or backwards for most of the turn. A rising sprite points straight up even while its sway carries it to the side. Make aligned sprites in these two motions face the way they are moving at each moment of their life, so that sparks and shards look right there too. Positions and burst headings should stay as they are.

The library describes an aligned layer as one whose sprites are turned along their travel, because sparks and shards point towards +x in their art. In Pose, that turn comes from the local variable heading. The Burst case takes the promise seriously: it works out vx and vy at the current moment and passes them to atan2. The Rise and Orbit cases move their sprites along curves too, but neither derives a heading from its curve.

In the Orbit case, only at is assigned. Nothing there touches heading, so it keeps the value it has on entering the switch, which is probably the sprite's own angle in degrees. That angle says where on the ellipse the sprite starts. It is not the direction of movement, and it does not change as t advances, so the drawing stays fixed while the position goes all the way round.

The Rise case sets heading to -90, which is straight up because y grows downwards. Its x coordinate, however, follows a sine with an amplitude of 8 units, so the real path leans right, straightens, leans left and comes back within one life. The fixed value is only right at the two extremes of the sway, where the sideways speed is zero.

Take an orbit sprite with an angle of 0 and a distance of 100. At t = 0 it stands 100 units to the right and starts to move down, so it should face 90 degrees, whereas the fixed heading is probably 0. At t = 0.125 the velocity is proportional to (-70.7, 24.7), which gives about 160.7 degrees. At t = 0.5 the sprite is on the left and moving up, so the new heading is -90. Under the present lines the heading is the same at all three moments.

For a rising sprite with an angle of 0 and a distance of 100, the slope of the path at t = 0 is about (50.3, -100). That gives a heading of about -63.3 degrees, where the present code gives -90. At t = 0.25 the cosine is practically zero and the heading is -90, as it is today. At t = 0.5 the sideways slope has changed sign and the heading is about -116.7.

The tempting short cut for the orbit is to add 90 degrees to the current angle a. That is correct on a circle, but this ellipse is flattened to 0.35 of its width. At a = 45 degrees the short cut gives 135 instead of about 160.7, an error of more than 25 degrees. Differentiating the position that the case already computes is just as short and is exact, so I take the velocity as (-sin a, 0.35 cos a) times distance.

Another option is to evaluate the position at two nearby values of t and take the difference. That would need each path to be computed twice, and it needs special care at the end of the life, where there is no later point. The paths are simple closed formulas, so their derivatives are the better choice. The true velocity also carries a factor of 2π divided by the life on an orbit, and one over the life on a rise. For a positive life such a factor scales both components equally, so it cannot change the direction and I can leave it out.

The step from velocity to heading, including the rule for zero speed, is now needed in three cases, so it becomes one small helper, HeadingOf. It returns the atan2 result in degrees, or a resting heading when both components are zero. Burst passes its current heading as the resting value, which preserves the rule that the launch heading stands at zero speed. Orbit does the same, so an orbit with a distance of 0 keeps the heading it has now. Rise passes -90.

Burst must give the same result through the helper. With a direction of +x, a distance of 100, a life of 0.5, gravity of 400 and t = 0.5, the present expressions give vx = 150 and vy = 100, which is about 33.7 degrees. The new form computes the eased speed once as 100 * 0.75 / 0.5 = 150 and then adds the same 100 of gravity to y. The slope 3(1 - t)² moves into EaseOutSlope, directly beside EaseOut. The existing comment warns that the curve and its slope must change together, and that is easier to respect when they are neighbours.

The amplitude 8 and the flatness 0.35 now each appear in both a position and its derivative. If someone adjusted only one of the two, the sprites would quietly point off their path again, so both numbers become named constants. The positions keep the same formulas and values. Gravity, unlike these two, stays specific to Burst, because it depends on seconds and not on the share of life.

A few edge cases deserve a thought. A short rise leans more than a long one, because the sway has a fixed width: with a distance of 20 the sprite tilts up to about 68 degrees from vertical. With a distance of 0 it faces left or right with the sway, which is indeed its only travel. The orbit heading can also jump numerically between 180 and -180 where the sprite moves straight left. Those two values draw the same picture, and a loop still joins smoothly because the velocity at t = 1 equals the velocity at t = 0.

Tests should play an aligned orbit layer and check the rotation at several moments, comparing angles modulo 360 to allow for that jump. They should do the same for a rise at t = 0, 0.25 and 0.5, and pin one burst with gravity so that the shared helper cannot alter it. GridSpaceView passes no random stream when it has no context, and a test can play that way too for repeatable angles. It still has to be checked that heading reaches the rotation for aligned layers only, and that a mirrored play reverses it, since both matter for the new values as much as for the old ones.

@@ -3,8 +3,9 @@
  * from the time since the start instead of adding up frame by frame. Build makes the sprites;
  * PlayAnimation deals them out to the layers in order and draws each one's random angle, reach and
  * turn. Update then advances the shared clock, and Pose turns it into position, size, rotation and
- * colour. The sprites keep pointers into the recipe, so it must outlive the play. Deactivating the
- * object ends the play.
+ * colour. An aligned sprite faces the way its path runs at that moment, so a motion that bends its
+ * path must work out the heading along with the position. The sprites keep pointers into the
+ * recipe, so it must outlive the play. Deactivating the object ends the play.
  */
 #include "game/combat/view/CombatVfx.h"
 
@@ -22,15 +23,26 @@
 
 namespace {
 	constexpr float pi = std::numbers::pi_v<float>;
-
-	// Cubic, fast first: half the time covers 0.875 of the way. Pose's burst heading uses its
-	// slope, 3(1 - t)², so the two must change together.
+	// How far a rising sprite sways to either side, in the units of the visual's box.
+	constexpr float swayReach = 8.f;
+	// The height of an orbit as a share of its width.
+	constexpr float orbitFlatness = 0.35f;
+
+	// Cubic, fast first: half the time covers 0.875 of the way. EaseOutSlope is its derivative, so
+	// the two must change together.
 	float EaseOut(float t)
 	{
 		const float u = 1.f - t;
 		return 1.f - u * u * u;
 	}
 
+	// Three times the even speed at the start, none at the end.
+	float EaseOutSlope(float t)
+	{
+		const float u = 1.f - t;
+		return 3.f * u * u;
+	}
+
 	float EaseIn(float t)
 	{
 		return t * t;
@@ -39,6 +51,16 @@
 	float Degrees(float radians)
 	{
 		return radians * 180.f / pi;
+	}
+
+	// The direction of a velocity in degrees, clockwise from +x because y grows downwards. Only
+	// the ratio of the components matters, so callers may leave out a common positive factor. At
+	// zero speed there is no direction, and the resting heading stands.
+	float HeadingOf(engine::Vec2 velocity, float resting)
+	{
+		if(velocity.x == 0.f && velocity.y == 0.f)
+			return resting;
+		return Degrees(std::atan2(velocity.y, velocity.x));
 	}
 
 	// The art is drawn large on a phone: rasterised at twice its own size.
@@ -191,21 +213,24 @@
 		{
 			const float along = distance * EaseOut(t);
 			at = {at.x + direction.x * along, at.y + direction.y * along + 0.5f * layer.gravity * local * local};
-			// Falling sparks turn with their fall.
-			const float vy = direction.y * distance * 3.f * (1.f - t) * (1.f - t) / layer.life + layer.gravity * local;
 			// The speed is the slope of the eased path over the layer's life; at zero speed the
 			// launch heading stands.
-			const float vx = direction.x * distance * 3.f * (1.f - t) * (1.f - t) / layer.life;
-			if(vx != 0.f || vy != 0.f)
-				heading = Degrees(std::atan2(vy, vx));
+			const float speed = distance * EaseOutSlope(t) / layer.life;
+			// Falling sparks turn with their fall.
+			heading = HeadingOf({direction.x * speed, direction.y * speed + layer.gravity * local}, heading);
 			break;
 		}
 		case Motion::Rise:
+		{
 			// Y grows downwards, so rising subtracts; the sprite's angle only shifts the phase of
 			// the sway.
-			at = {at.x + std::sin(t * 2.f * pi + sprite.angle) * 8.f, at.y - distance * t};
-			heading = -90.f;
-			break;
+			const float phase = t * 2.f * pi + sprite.angle;
+			at = {at.x + std::sin(phase) * swayReach, at.y - distance * t};
+			// Leans with the sway: a distance of 100 tilts up to 27 degrees from straight up, and
+			// a shorter rise tilts further.
+			heading = HeadingOf({std::cos(phase) * 2.f * pi * swayReach, -distance}, -90.f);
+			break;
+		}
 		case Motion::Fall:
 			// Starts the full distance above its resting point and lands there at t = 1, with
 			// three quarters still to fall at half time.
@@ -215,8 +240,13 @@
 		case Motion::Orbit:
 		{
 			const float a = sprite.angle + t * 2.f * pi;
+			const float cosine = std::cos(a);
+			const float sine = std::sin(a);
 			// One flattened turn per life, ending where it began, so a loop joins without a jump.
-			at = {at.x + std::cos(a) * distance, at.y + std::sin(a) * distance * 0.35f};
+			at = {at.x + cosine * distance, at.y + sine * distance * orbitFlatness};
+			// Along the ellipse, clockwise on screen: down at its right end, up at its left. The
+			// flattening bends this away from a plain quarter turn ahead of the angle.
+			heading = HeadingOf({-sine * distance, cosine * distance * orbitFlatness}, heading);
 			break;
 		}
 		case Motion::Gather:
